Asking the board's accessible table for a child by index turns the index into a place, and the lookup then turns that place back into the same index to find the cell. Make the index lookup direct, so the code is simpler to follow. Readers must get the same cells as before.

`Cell` owns the lazy creation of cells, and it takes a `CellPlace`, although `cells_` is keyed by child index. So `child(index)` checks the range, calls `PlaceOfChild(index)` and passes the place to `Cell`, which checks visibility and calls `ChildIndex(place)` to recover the number the caller started with. This happens on every request, even when the cell already exists. A walk over all 1034 children pays for it each time, but the larger cost is to the reader of the code, who has to follow two conversions to see that they cancel out.

I want the lookup and creation to live in `child`, because the index is the key of the hash. `Cell` then becomes a thin step for callers that hold a place: it rejects hidden places and asks `child` for the rest. The alternative is a third private function taking an index, with both `child` and `Cell` calling it, but that adds a name while `child` already has exactly the right signature. Keying `cells_` by place would also avoid the round trip, but it would need a hash function for `CellPlace`.

Take index 64, which is column 5 of row 2, since 20 + 39 + 5 = 64. Today `child(64)` computes that place, turns it back into 64 and only then searches `cells_`. Afterwards it searches for 64 at once, and calls `PlaceOfChild` only when the cell has to be made. Index 1034 gives `nullptr` both ways. Column 5 of row 0 is hidden, so `Cell` still refuses it before computing any index, which matters because a hidden place has no index of its own.

The `isValid()` check moves into `child` along with the creation, so a destroyed widget still gives `nullptr` on both paths. A cell first requested by place now gets its place from `PlaceOfChild(ChildIndex(place))`, so the two functions must remain inverse, as `child` already requires. A test should pin down that `child(64)` and `cellAt(2, 5)` return the same pointer whichever is asked first, that the cell reports row 2 and column 5, and that -1, 1034 and a hidden place give `nullptr`.

@@ -158,24 +158,24 @@
         }
     }
 
-    // Hidden places and a destroyed widget give nullptr. The first request for a place makes and
-    // registers its BoardCell, keyed by child index. Later requests return that same interface, so
-    // a place is one object to the reader, and indexOfChild depends on this.
-    QAccessibleInterface* Cell(CellPlace place) const {
-        if (!IsVisibleCell(place.column, place.row) || !isValid()) return nullptr;
-        const int index = ChildIndex(place);
+    // An index out of range and a destroyed widget give nullptr. The first request for an index
+    // makes and registers its BoardCell. Later requests return that same interface, so a place is
+    // one object to the reader, and indexOfChild depends on this.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= VisibleCellCount || !isValid()) return nullptr;
         const auto found = cells_.constFind(index);
         if (found != cells_.cend()) return QAccessible::accessibleInterface(*found);
-        auto* cell = new BoardCell(widget(), source_, place);
+        auto* cell = new BoardCell(widget(), source_, PlaceOfChild(index));
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
     // 20 + 26 × 39 = 1034 children.
     int childCount() const override { return VisibleCellCount; }
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= VisibleCellCount) return nullptr;
-        return Cell(PlaceOfChild(index));
+    // A hidden place has no index and gives nullptr. Any other place is the child at its index.
+    QAccessibleInterface* Cell(CellPlace place) const {
+        if (!IsVisibleCell(place.column, place.row)) return nullptr;
+        return child(ChildIndex(place));
     }
     // Accepts a cell only if looking up its column and row here gives back that very interface.
     // Any other cell interface, even one with the same place, gives -1.
